The Tamdal board has a fixed number of traps and chests. The only setting a host can pick for the game is the mode, so a table that wants a gentle race, or one with more gold lying about, has no way to get it. Please let the host choose at setup how many traps the board carries, from none up to today's amount, and whether it carries fewer, the usual number of or more chests. This should work in all three modes. Games that leave the new choices alone must get the same board as today.

The size of the board is decided by one value in `_tuzakKur`: `k`, which is 2 in mode 2 and 1 otherwise. Each of the six trap kinds goes into `turler` `2 * k` times, and `sandik` is `7 * k`. That gives 12 traps and 7 chests in modes 0 and 1, and 24 traps and 14 chests in mode 2. The catalogue entry in `tanimKaydi_tamdal` offers only `mod`, so nothing a host picks can change these counts without changing the whole mode.

I add two settings, `tuzak` and `hazine`, and read them where the counts are computed. I prefer this to more entries in `mod`, because a mode decides how rounds are played, and mixing board density into it would multiply the options. Both settings are read through `ayar` with a range, as the engine base already clamps out-of-range values and supplies a fallback for a missing key. Nothing has to be stored in the engine, since the values only matter while the board is laid out.

For traps, the simplest meaning of the setting is the number of traps of each kind: 0, 1 or 2, multiplied by `k`. The options are "Yok", "Az" and "Normal", and the default is 2, which reproduces `2 * k`. I keep an equal number of every kind, so fewer traps means a thinner board and not a different mix of animals and pits. With 0, `turler` is empty and `l` is 0, so there is no trap to place.

A fourth level with more traps is tempting, but mode 2 rules it out. That mode keeps traps apart on cells 4 to 59, which are 56 cells, so at most 28 traps fit. Three of each kind, doubled, would be 36. Offering the level in two modes and quietly reducing it in the third would be confusing, so the range ends at today's amount, and a comment beside the limit says why.

Chests have room to grow. The options "Az", "Normal" and "Çok" stand for 4, 7 and 10 chests, doubled in mode 2. The tightest case is the full set of traps: 45 trap-free cells remain for up to 10 chests in modes 0 and 1, and 33 remain for up to 20 in mode 2. Fewer traps only leave more free cells, so indexing `bos` up to `sandik` stays in range for every combination. The rule that the first seven chests hold 20 gold and later ones 10 stays as it is, which keeps "Çok" from flooding the game with gold. The comment that ties the 10-gold chests to mode 2 alone does become false, so I correct it.

Take mode 1 with `tuzak` at 0 and `hazine` at 2. Today both keys are ignored and the board gets 12 traps and 7 chests worth 140 gold. With the settings in place it gets no traps and 10 chests, seven of 20 gold and three of 10, which is 170 gold. In mode 2 with `tuzak` at 1 and `hazine` at 0, today's 24 traps and 14 chests become 12 traps and 8 chests, and the chest gold falls from 210 to 150.

The defaults must not disturb existing games. With 2 and 1, `turler` has the same contents before its shuffle and `sandik` has the same value, and reading a setting draws nothing from `rastgele`, so a seeded default game gets the same board. A settings map that holds only `mod` takes the fallbacks, which are the same constants the catalogue uses as defaults. What callers will notice is that the default settings of this game now carry two more keys; the setup screen probably lists them straight from the catalogue, which I still have to check.

A test should lay out boards for every combination of the three modes, the three trap values and the three chest values. It should count traps per kind, chests and their gold, and check that no chest shares a cell with a trap and that mode 2 has no neighbouring traps. One more case should compare a seeded board without the keys to one with the explicit defaults, and another should pass values such as -1 and 9 to pin the clamping.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The setup defaults of the two board settings, also used when a settings map lacks the key.
+constexpr int tuzakVarsayilan = 2;
+constexpr int hazineVarsayilan = 1;
+// "tuzak" is the number of traps of each of the six kinds, doubled in mode 2. It ends at 2: mode 2
+// keeps traps apart on cells 4 to 59, where at most 28 fit, and 3 of each kind would make 36.
+constexpr int tuzakEnCok = 2;
+// The number of chests for each value of "hazine", doubled in mode 2.
+constexpr std::array<int, 3> sandikSayilari{{4, 7, 10}};
+
+}  // namespace
 
 // Sets up a Tamdal game and holds the view, the state map and the steps the round and move code
 // share. The constructor sizes every per-seat and per-cell list, lays out traps and chests with
@@ -78,12 +91,13 @@
 
 void TamdalMotoru::_tuzakKur()
 {
-    // k doubles mode 2's board: each of the six kinds appears 2k times, which gives 12 traps (24
-    // in mode 2) and 7k chests.
+    // k doubles mode 2's board. By default each of the six kinds appears 2k times, which gives 12
+    // traps (24 in mode 2), and there are 7k chests; the settings "tuzak" and "hazine" change both.
     const int k = _mod == 2 ? 2 : 1;
+    const int turBasina = ayar(QStringLiteral("tuzak"), tuzakVarsayilan, 0, tuzakEnCok) * k;
     std::vector<int> turler;
     for (int tur = 1; tur <= tamdalCukur; ++tur)
-        turler.insert(turler.end(), static_cast<std::size_t>(2 * k), tur);
+        turler.insert(turler.end(), static_cast<std::size_t>(turBasina), tur);
     rastgele.karistir(turler);
     const int l = static_cast<int>(turler.size());
 
@@ -108,18 +122,20 @@
         _tuzak[static_cast<std::size_t>(hucreler[static_cast<std::size_t>(j)])] = turler[static_cast<std::size_t>(j)];
 
     std::vector<int> bos;
-    // Chests take trap-free cells from 3 to 59: in mode 2, 33 are left for 14 chests, and
-    // otherwise 45 are left for 7.
+    // Chests take trap-free cells from 3 to 59: in mode 2, at least 33 are left for at most 20
+    // chests, and otherwise at least 45 are left for at most 10.
     for (int h = 3; h <= 59; ++h) {
         if (_tuzak[static_cast<std::size_t>(h)] == 0)
             bos.push_back(h);
     }
     rastgele.karistir(bos);
-    const int sandik = 7 * k;
+    const int hazineAyari = ayar(QStringLiteral("hazine"), hazineVarsayilan, 0,
+                                 static_cast<int>(sandikSayilari.size()) - 1);
+    const int sandik = sandikSayilari[static_cast<std::size_t>(hazineAyari)] * k;
     for (int j = 0; j < sandik; ++j) {
         const auto h = static_cast<std::size_t>(bos[static_cast<std::size_t>(j)]);
         _hazine[h] = true;
-        // The first seven chests hold 20 gold, and any further ones (only in mode 2) hold 10.
+        // The first seven chests hold 20 gold, and any further ones hold 10.
         _hazineAltin[h] = j < 7 ? 20 : 10;
     }
 }
@@ -373,7 +389,14 @@
             .ayarlar = {{.anahtar = QStringLiteral("mod"), .ad = QStringLiteral("Mod"),
                          .min = 0, .max = 2, .varsayilan = 1, .adim = 1,
                          .secenekler = {QStringLiteral("Soru-Puan"), QStringLiteral("Çoktan seçmeli"),
-                                        QStringLiteral("Şans (kura)")}}},
+                                        QStringLiteral("Şans (kura)")}},
+                        // The board settings, which _tuzakKur reads; the defaults give the usual board.
+                        {.anahtar = QStringLiteral("tuzak"), .ad = QStringLiteral("Tuzaklar"),
+                         .min = 0, .max = tuzakEnCok, .varsayilan = tuzakVarsayilan, .adim = 1,
+                         .secenekler = {QStringLiteral("Yok"), QStringLiteral("Az"), QStringLiteral("Normal")}},
+                        {.anahtar = QStringLiteral("hazine"), .ad = QStringLiteral("Hazineler"),
+                         .min = 0, .max = 2, .varsayilan = hazineVarsayilan, .adim = 1,
+                         .secenekler = {QStringLiteral("Az"), QStringLiteral("Normal"), QStringLiteral("Çok")}}},
             .grup = OyunGrubu::ozgun};
 }
 
